When a view's web process ends, the page is reloaded at once, however often that happens. A page that brings its web process down on each load therefore keeps the application starting processes and writing log lines without a pause. An occasional end should still be answered with an immediate reload and the same log line. When ends follow each other closely, the reloads should be spaced further and further apart, up to about half a minute, and the log line should state the wait. The view should keep trying, and a page loaded by the application meanwhile should appear immediately.

In onProcessTerminated, the present code picks a word for the termination reason, logs that it is reloading the page, and calls webkit_web_view_load_uri with the URI of loaded_ straight away. It keeps no memory of earlier terminations, so the tenth in a few seconds is handled exactly like the first.

That is right for a single crash, but wrong when the cause persists. If the page or the machine makes the web process die during each load, the reload leads directly to the next termination. The loop is limited only by how fast WebKit can start a process and lose it again, and each round writes one more log line. An application that watches the machine's heat should not be the one producing it, so I want the loop to slow down.

I consider giving up after a fixed number of attempts, but that leaves an empty view even when the cause is temporary, such as a short memory shortage. A fixed delay before each reload is simpler still, yet it makes the ordinary single crash visibly worse. I prefer a growing delay that starts only after several ends in a row, because it keeps the quick recovery and still never stops trying.

The first three ends in a row therefore keep their immediate reload. From the fourth on, nextReloadDelay returns 1U shifted left by the number of ends beyond quickReloads, with the shift capped at 5. That gives 2, 4, 8, 16 and then 32 seconds, and it stays at 32. Capping the shift rather than the result also means that a long streak cannot shift beyond the width of the type.

The row needs a clear end, otherwise a crash today and another next week would add up. Measuring from the previous termination is tempting, but that interval includes the wait itself, so long waits would eat into the period meant to show that the page is stable. I store the time when the reload was due instead, and the streak restarts only when more than 60 seconds have passed since then. A page that dies right after a 32-second wait thus still counts as part of the same row.

Take a page that kills its process immediately after each load. Under the present lines, every termination logs "; reloading the page" and loads at once, without end. Under the new lines, the first three do the same, the fourth logs "; reloading the page in 2 s" and starts a timer, the fifth says 4 s, and from the eighth on each one says 32 s. Now take a page whose process dies once an hour: the streak is reset each time, the delay is 0, and both the log text and the immediate reload are what they are today.

The state has to live somewhere between terminations. New members of PageView would mean changing its declaration, and nothing outside the implementation has any use for these values. I attach a small ReloadState to the web view as GObject data, created in the constructor right after configureSettings and before the view's signals are connected. Each view then has its own count, so trouble in the menu view does not delay the main one. The existing HandlerTag already uses a heap object owned by GLib through a destroy notify, so the pattern fits in here.

Lifetime is where a delayed reload can go wrong. The destructor unrefs the view, but a container may still hold a reference, so I cannot rely on finalisation alone to remove the timer. The destructor therefore clears the object data explicitly, after disconnecting the signals and before the unrefs. Clearing it runs the destroy notify, which calls cancelReload and deletes the state. The timer callback receives only the view, never the PageView, and sets the stored timer id to 0 before it loads, so a later cancel does not try to remove a source that has already finished.

The load function needs a change too. If the application loads another file during a wait, the pending timer would later fire and replace that page with the older URI saved in the state. So load cancels the pending reload once the new file has been accepted and recorded, and then loads at once as it does now. I do not reset the streak there, because a new page does not show that the web process has become stable. If its process dies as well, the next wait continues from where the row stood.

In onProcessTerminated I also cancel any pending reload before working out the next one. A second termination during a wait is unlikely, since probably no web process is running then, but the call costs nothing and guarantees at most one timer per view. The URI is copied into the state because the string from g_filename_to_uri is freed at the end of the block. When no file is recorded, still nothing is loaded and no timer starts.

I use g_timeout_add_seconds because these waits need no precision, and it lets GLib group wake-ups. The logged number is therefore approximate, by up to about a second. The clock is g_get_monotonic_time, so a change to the system time can neither shorten nor prolong a row. For callers the interface stays as it is, and currentURI still has no value on a view that has loaded nothing, which a desktop window test relies on, because attaching object data does not touch the address.

A test should terminate the web process once and check for the unchanged log line and a reload without delay. It should then do this four times in quick succession and expect the fourth line to end in "in 2 s", followed by a finished load after the wait. Two more cases deserve pinning down: a load during the wait shows the new file and is not overwritten later, and destroying the PageView during the wait leaves no timer behind.

@@ -5,12 +5,14 @@
  * accepted message name, and policy handlers that allow navigation only to .html files directly
  * inside the canonical pages folder. Page messages pass through receive, which checks the view's
  * current address, caps the size and parses the JSON before handing a PageMessage to the owner's
- * callback. When the web process ends, the view reloads the last file that load accepted.
+ * callback. When the web process ends, the view reloads the last file that load accepted: at once
+ * at first, and after a growing wait when the process keeps ending.
  */
 #include "app/gtk/page_view.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -102,6 +104,53 @@
     std::string name;
 };
 
+// Key of the ReloadState that each view carries as object data.
+constexpr const char* reloadKey = "velmora-reload-state";
+// This many ends in a row are each answered with an immediate reload; later ones wait.
+constexpr guint quickReloads = 3;
+// The wait doubles from 2 seconds and stops growing at 1 << 5 = 32 seconds.
+constexpr guint longestWaitShift = 5;
+// An end that comes later than this after the last reload was due starts a new row.
+constexpr gint64 calmPeriod = 60 * G_USEC_PER_SEC;
+
+// How often a view's web process ended in a row, and the reload that waits because of it.
+struct ReloadState {
+    guint streak = 0;
+    gint64 due = 0;   // monotonic time of the last reload, in microseconds
+    guint timer = 0;  // 0 while no reload waits
+    std::string uri;  // what the waiting reload loads
+};
+
+ReloadState* reloadState(WebKitWebView* view) {
+    return static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), reloadKey));
+}
+
+void cancelReload(ReloadState& state) {
+    if (state.timer != 0) g_source_remove(state.timer);
+    state.timer = 0;
+}
+
+/// Counts one more end of the web process; returns the seconds to wait before the reload.
+guint nextReloadDelay(ReloadState& state) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - state.due > calmPeriod) state.streak = 0;
+    ++state.streak;
+    const guint seconds = state.streak <= quickReloads
+                              ? 0U
+                              : 1U << std::min(state.streak - quickReloads, longestWaitShift);
+    state.due = now + gint64{seconds} * G_USEC_PER_SEC;
+    return seconds;
+}
+
+gboolean onReloadDue(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    auto* state = reloadState(view);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+    state->timer = 0;
+    webkit_web_view_load_uri(view, state->uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
 void configureSettings(WebKitWebView* view) {
     auto* settings = webkit_web_view_get_settings(view);
     // A page of ours reads its own scripts and styles and nothing else.
@@ -155,6 +204,11 @@
     // a container until the destructor unrefs it.
     g_object_ref_sink(view_);
     configureSettings(view_);
+    g_object_set_data_full(G_OBJECT(view_), reloadKey, new ReloadState, [](gpointer data) {
+        auto* state = static_cast<ReloadState*>(data);
+        cancelReload(*state);
+        delete state;
+    });
     // Every view handler gets this object as its data, which lets the destructor disconnect all of
     // them in one call.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -167,6 +221,9 @@
 PageView::~PageView() {
     // Disconnected first, so no view signal reaches this object while the unrefs run.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // A container may keep the view alive longer, so a waiting reload is cancelled here: clearing
+    // the data runs its destroy notify.
+    g_object_set_data(G_OBJECT(view_), reloadKey, nullptr);
     // The handler tags are freed by their closures when the manager goes.
     g_object_unref(view_);
     g_object_unref(content_);
@@ -190,6 +247,8 @@
     // Only a file that exists and converts to a URI is recorded; the process-termination handler
     // reloads it.
     loaded_ = file;
+    // A reload still waiting would later replace this page with the earlier one.
+    cancelReload(*reloadState(view_));
     webkit_web_view_load_uri(view_, uri);
     g_free(uri);
 }
@@ -341,12 +400,22 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                            : "was ended";
+    auto* state = reloadState(view);
+    // At most one reload waits per view.
+    cancelReload(*state);
+    const guint delay = nextReloadDelay(*state);
     self->log_(std::string("ui: the ") + viewName(self->kind_) + " view's web process " + why +
-               "; reloading the page");
+               "; reloading the page" +
+               (delay == 0 ? std::string() : " in " + std::to_string(delay) + " s"));
     // Without a recorded file, nothing reloads, and the view stays empty until load succeeds.
     if (self->loaded_) {
         gchar* uri = g_filename_to_uri(self->loaded_->c_str(), nullptr, nullptr);
-        if (uri != nullptr) webkit_web_view_load_uri(view, uri);
+        if (uri != nullptr && delay == 0) {
+            webkit_web_view_load_uri(view, uri);
+        } else if (uri != nullptr) {
+            state->uri = uri;
+            state->timer = g_timeout_add_seconds(delay, onReloadDue, view);
+        }
         g_free(uri);
     }
 }
